A form that changes its border style while it is visible ends up inactive. If an OnShow handler sets BorderStyle, the form appears on screen but is not activated, and if the style of the active form changes later, the form loses activation. In both cases the user has to click the form before typing. It should be activated on Show as usual, and an active form should stay active.

SetBorderStyle cannot restyle a live window, so it calls RecreateWnd and, if the form is visible, shows the new window with SW_SHOWNOACTIVATE. That is right for a form in the background, but it is also used when the form being rebuilt is the active one. Destroying the old window takes activation away, and nothing in this function gives it back. RecreateWnd itself probably only replaces the window, although I still have to check that.

SetVisible has a related fault. It stores GetHandle() in window, sets the visible flag, runs DoShow, and then uses the stored handle for both GetWindowLongA and ShowWindow. If OnShow changes the border style, that handle belongs to a destroyed window. Take a bsSizeable form whose OnShow calls SetBorderStyle(bsDialog). GetVisible() is already true, so SetBorderStyle shows the new window with SW_SHOWNOACTIVATE. Back in SetVisible, the HandleAllocated test passes because the new window exists, but GetWindowLongA returns 0 for the dead handle, noActivate is false, and ShowWindow with SW_SHOWNORMAL fails on the dead handle. The form is on screen without ever having been activated.

In SetVisible I fetch the handle after OnShow has run. The window must still be made before the visible flag is set, so that a failed creation does not leave a form marked visible and the handler still finds a window; HandleNeeded does that without keeping the value. In the bsDialog example, window is now the new handle, and it is already visible. I do not want to rely on ShowWindow activating a window that is already shown, so in that case I follow it with SetActiveWindow, unless the window has WS_EX_NOACTIVATE. A form whose OnShow leaves the window alone is still hidden at that point, so it gets the same single ShowWindow call as today.

In SetBorderStyle I compare GetActiveWindow() with the form's handle before the rebuild and choose SW_SHOWNORMAL only when they match. For an active bsSizeable form switched to bsNone, the show command changes from SW_SHOWNOACTIVATE to SW_SHOWNORMAL; an inactive form keeps SW_SHOWNOACTIVATE and does not jump forward. Always activating would be simpler, but a background form could then take activation from the one in use. I also considered making SetBorderStyle skip the show when the old window is not visible, which would cover the OnShow case. However, Windows can hide owned windows while their owner is minimised, and a form rebuilt then might never reappear, so the GetVisible() condition stays.

The application's forms set bsNone in their constructors, where probably no window exists yet, so they should not reach the rebuild. Tests should pin down three cases: a style change in OnShow leaves GetActiveWindow() equal to the form's current handle, a style change on the active form does the same, and a style change on an inactive visible form leaves the other form active. Which child control has the focus after a rebuild is a separate question that I leave alone.

@@ -81,10 +81,12 @@
     m_borderStyle = style;
     if (HandleAllocated()) {
         // The styles are applied at window creation, so a live window is rebuilt. The new one
-        // starts hidden and has to be shown again.
+        // starts hidden and has to be shown again. Destroying the active window takes the
+        // activation away, so a form that had it gets it back; any other form stays inactive.
+        const bool wasActive = GetActiveWindow() == GetHandle();
         RecreateWnd();
         if (GetVisible())
-            ShowWindow(GetHandle(), SW_SHOWNOACTIVATE);
+            ShowWindow(GetHandle(), wasActive ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
     }
 }
 
@@ -144,7 +146,9 @@
     if (visible == GetVisible())
         return;
     if (visible) {
-        HWND window = GetHandle();
+        // Made first, so that a window that cannot be made leaves the form hidden and OnShow
+        // finds one.
+        HandleNeeded();
         // Set before OnShow runs, so that a Show from the handler does nothing and a Hide from it
         // takes effect.
         InitVisible(true);
@@ -152,8 +156,15 @@
         // OnShow may have hidden the form again.
         if (!GetVisible() || !HandleAllocated())
             return;
+        // Fetched only now: a border style set in OnShow has replaced the window.
+        HWND window = GetHandle();
         const bool noActivate = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+        // SetBorderStyle has then also shown the new window, but without activating it, so the
+        // activation is asked for separately.
+        const bool alreadyShown = IsWindowVisible(window) != FALSE;
         ShowWindow(window, noActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+        if (alreadyShown && !noActivate)
+            SetActiveWindow(window);
         if (Application->GetMainForm() == this)
             Application->MainFormVisibilityChanged(true);
     } else {
